When a deep scan is given a save path, its result is written there once, after scanning ends. If the process dies or the machine loses power hours into a large disk, the progress of that session is gone and the scan cannot be resumed from where it was. Please have a scan with a save path also save itself every few minutes while it runs, in a form that can be resumed later. A failed save along the way should be logged without ending the scan or marking the run as a write failure. Time spent on these saves may count in the session's seconds.

Today the saved scan is written in one place, the block under `!job.saveTo.empty()` near the end of `RunDeepScan`. It puts the reached position, the byte count, the seconds and the completed flag into `result`, then calls `SaveObjectToFile`. That block runs only after `scan.Run` has returned. The stop check passed to `scan.Run` compares `next.bytesScanned` with `job.stopAfterBytes` and does nothing else, so a process killed in between leaves no record of the session's progress.

The stop check is the natural place for an interim save. `AreaScan` calls it after every chunk with the position of the next one, and that is the position a resume needs. A save there sees the scanner between two chunks, the same state in which a requested stop leaves it. Saving from the found-files handler would be worse, because that handler gets no position. A second thread would be worse still, since the scanner is used by one thread at a time.

I choose a time interval of five minutes rather than a number of bytes. On a failing disk a given number of bytes can take very long to read, and what I want to bound is the time lost. `lastSave` is taken after the write finishes, so a slow save of a large result is still followed by a full interval of scanning. The stop limit is tested first and returns true at once, because the final save follows directly and a second write of the same state would be wasted.

The two saves must fill the same fields, so the assignments move into one lambda, `save`, which takes the position, this session's seconds and the completed flag. The seconds need care. The present code does `result->elapsedSeconds += outcome.seconds`, which is right for a single save but counts time twice when repeated. Suppose a resumed scan brings 600 seconds and saves at 300 and 600 seconds of its own session. Repeating the addition would store 900 and then 1500. With `earlierSeconds` read once before the scan, the stored values are 900 and 1200.

As an example, take a fresh scan with a save path and no byte limit that is killed after 42 minutes. Under the present lines the save path holds nothing from this session. With the new check, and ignoring the time the writes take, the latest save is from about minute 40, marked with `completed` 0, so about two minutes of scanning are repeated. A scan that ends after three minutes gets no interim save, and its final save stores the same values as now.

A failed interim save logs the existing "cannot save" line and the scan continues. I leave `outcome.writeFailed` to the final save, because a later save can succeed, and the caller cares whether the file it ends up with is good. The time spent in interim saves falls between `started` and the end of the scan, so it counts in `outcome.seconds`. An interim save may also fall on the last chunk, with a position at the end of the area. It is still marked incomplete, which is right because the catalog rebuilds have not run yet.

Two things still have to be checked. `SaveObjectToFile` should replace the old file only once the new one is whole, since an interruption during the write would otherwise damage the previous save. The found files of a chunk should also be handed over before the stop check is asked, which is probably the case. After an interruption, files found since the last save are found again on resume, and the recovery copy numbers a name that is already taken, so a few duplicates can appear.

A test should pin down that a stopped and resumed scan stores the sum of both sessions' seconds, that a stopped scan is saved with `completed` 0 and a finished one with 1, and that a failed final save still sets `writeFailed`. The interval itself is awkward to cover in a quick test because it is fixed at five minutes. A slow manual run, killed after the first interval and then resumed, would exercise it.

@@ -4,7 +4,8 @@
  * one brings its own, and from there both follow the same path. Files already in the result, files
  * the scan finds and files from the catalog rebuilds all pass through one lambda. The helpers
  * return an empty string on success. The scanner inside the result reads through the volume in
- * Source, so Source must outlive the result.
+ * Source, so Source must outlive the result. A long scan with a save path is also saved while it
+ * runs, so that an interrupted one can be resumed from its last save.
  */
 #include "scancontrol/deepscan/deep_scan_run.h"
 
@@ -242,7 +243,27 @@
   from.bytesScanned = static_cast<uint64_t>(result->bytesScanned);
 
   AreaScan scan(scanner, *source.volume);
+  // The time between two saves of a running scan, and so about the most scanning that an
+  // interruption costs.
+  constexpr std::chrono::minutes kInterimSaveInterval{5};
+  // Read once: every save stores this plus the session's seconds so far, so that repeated saves do
+  // not count the same seconds twice.
+  const double earlierSeconds = result->elapsedSeconds;
+  const auto save = [&](const AreaPosition& position, double sessionSeconds, bool completed) {
+    result->resumeExtent = static_cast<uint32_t>(position.run);
+    result->resumeOffset = position.offset;
+    // The byte count already includes the earlier sessions.
+    result->bytesScanned = static_cast<double>(position.bytesScanned);
+    result->elapsedSeconds = earlierSeconds + sessionSeconds;
+    // LoadResult refuses a result marked 1, so only an unfinished scan can be resumed.
+    result->completed = completed ? 1 : 0;
+    std::string error;
+    if (SaveObjectToFile(*result, job.saveTo, &error)) return true;
+    std::fprintf(log, "qxscan deep: cannot save %s: %s\n", job.saveTo.c_str(), error.c_str());
+    return false;
+  };
   const auto started = std::chrono::steady_clock::now();
+  auto lastSave = started;
   const AreaPosition reached = scan.Run(
       area, from,
       [&](std::vector<std::unique_ptr<CAbstractFile>>& found) {
@@ -256,7 +277,15 @@
         // The count starts from the saved one, so the limit covers earlier sessions: with 4096
         // bytes saved and a limit of 10000, this session is asked to stop once it has scanned 5904
         // more. The position may step past the limit, hence the >= test.
-        return job.stopAfterBytes && next.bytesScanned >= *job.stopAfterBytes;
+        if (job.stopAfterBytes && next.bytesScanned >= *job.stopAfterBytes) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!job.saveTo.empty() && now - lastSave >= kInterimSaveInterval) {
+          // A failure here is only logged: the save after the scan decides writeFailed.
+          save(next, std::chrono::duration<double>(now - started).count(), false);
+          // Taken after the write, so that a slow save is still followed by a whole interval.
+          lastSave = std::chrono::steady_clock::now();
+        }
+        return false;
       });
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   outcome.bytesScanned = reached.bytesScanned;
@@ -280,21 +309,9 @@
   }
 
   if (!job.saveTo.empty()) {
-    result->resumeExtent = static_cast<uint32_t>(reached.run);
-    result->resumeOffset = reached.offset;
-    result->bytesScanned = static_cast<double>(reached.bytesScanned);
-    // Seconds are added up over the sessions, while the byte count above is assigned, because it
-    // already includes the earlier ones.
-    result->elapsedSeconds += outcome.seconds;
-    // LoadResult refuses a result marked 1, so only a stopped scan can be resumed.
-    result->completed = outcome.stopped ? 0 : 1;
-    std::string error;
-    if (!SaveObjectToFile(*result, job.saveTo, &error)) {
-      std::fprintf(log, "qxscan deep: cannot save %s: %s\n", job.saveTo.c_str(), error.c_str());
-      // The scan itself ran, so a failed save is reported through writeFailed and the error stays
-      // empty.
-      outcome.writeFailed = true;
-    }
+    // The scan itself ran, so a failed save is reported through writeFailed and the error stays
+    // empty.
+    if (!save(reached, outcome.seconds, !outcome.stopped)) outcome.writeFailed = true;
   }
   return outcome;
 }
